The binary file calls do not know the DOS null device. Opening "NUL" looks for a file of that name, and writeFileAtomic leaves a real file called NUL on the disk. Paths that name NUL, in any case and with any extension or a closing colon, should reach the host's null device: writes vanish, reads are empty and syncs succeed. A missing directory before the name stays "path not found". Removing or renaming the device is refused, and it counts as an existing name for renameFile and writeNewFileAtomic. Host paths starting with "/" keep their meaning.

These calls promise DOS semantics, yet the one device name that DOS users type most often is treated as an ordinary name. hostPathOf passes each path to toHostPath and returns the result as a string. File::open starts from detail::hostPathAsWritten, which gives the host path with the names as written. Neither place considers that "NUL" is not a file at all.

The consequence is easiest to see with values. Suppose the current directory is "/fido/mail/" and a program calls writeFileAtomic("NUL", "abc") to throw the text away. Today AtomicFile::create gets the name unchanged, and after the commit a three-byte file "/fido/mail/NUL" sits there. File::open("NUL", Access::Read) in a directory without such a file takes the ENOENT branch, looks for another spelling and then fails. With the new lines the first call returns true and leaves no file, and the second one opens "/dev/null".

The host already has the right object, so I do not want a File that only pretends to write. /dev/null accepts every write and gives end of file on every read, and File can keep its plain descriptor. The opening code also appears ready for this, because the comment on openHostFile speaks of opening "a file or device without blocking". What is missing is only the translation of the name.

Recognising the name belongs in one helper, nullDeviceDirectory. It returns the directory part when the path names the device and nullopt otherwise, so it answers both questions that callers have. DOS accepts the name in any case, ignores an extension and tolerates a colon behind it. The helper therefore drops one closing colon, takes fileNamePart, cuts at the first dot and compares three letters without regard to case. "nul.txt" and "NUL:" match, while "NULL" and "ANNUL" do not, because the length must be exactly 3.

A path that starts with "/" is a host path in this library, and on the host a file called "nul" is perfectly legal. The helper returns nullopt for such a path at once. This keeps a way to reach a real file of that name, for example one that an earlier writeFileAtomic("NUL", ...) has left behind: "/fido/mail/NUL" can still be opened or removed. A relative path such as "mail/nul" follows the DOS rule, because nothing marks it as a host path.

DOS checks the directory before it recognises the device, and batch files have long used that to test for a directory. So hostPathOf resolves the directory part through toHostPath and requires a directory there. For "C:\NONE\NUL" without a directory NONE the result is PathNotFound, not a device that swallows the data. When the path has no directory part there is nothing to check. A drive that toHostPath refuses still ends in nullopt, probably with its own error already set.

Putting the translation into hostPathOf means that the functions which resolve their path there need no separate code to find the device. That probably includes File::create, File::createNew and fileInfo. createNew should then report FileExists, since the device is always present and the header promises that error for a taken name. The paths dialog calls createNew with config.EchoOutPath, so how it presents that error for "NUL" still has to be checked.

File::open needs its own branch because it avoids the directory lookup on the first try. For the device it asks hostPathOf, and for every other path it still calls detail::hostPathAsWritten, so ordinary opens only pay for a short string comparison. The second try in another case has to be skipped for the device. Otherwise a host without /dev/null would send the path to detail::hostPathOfMissing, and a regular file called "nul" could be opened instead of reporting the failure.

Translating the name creates a danger that did not exist before. removeFile on "NUL" would now aim at /dev/null, and a process running as root could delete it for the whole machine. The same holds for renameFile with the device as the source. Both are refused with AccessDenied. I test the name that the caller wrote rather than comparing the host path with "/dev/null", so that a call with the literal host path behaves as it does today.

The target side of renameFile is subtler. With an ordinary source, the lstat of /dev/null succeeds and the identity differs, so FileExists would come out anyway. If the source is the host path "/dev/null" and the target is "NUL", however, both have the same device and inode, and the code below would take this for a change of spelling and try to produce "/dev/NUL". A check by name prevents that. It stands after the lstat of the source, so a missing source is still reported as FileNotFound, even when the target is "NUL".

The atomic writers cannot use the translation, because AtomicFile works with a temporary file and a rename, and renaming over a device makes no sense. writeFileAtomic therefore opens the device for writing and uses writeAll, and its result is true when the bytes are accepted. writeNewFileAtomic must not replace an existing name, and the device always exists, so it fails with FileExists. It calls hostPathOf first, which lets a missing directory take precedence with PathNotFound.

One more step is needed for programs that write and then sync. On Linux, fsync and fdatasync on /dev/null fail with EINVAL, and both sync and syncData currently turn any failure into an error with WriteFault as the fallback. A log sent to NUL would then seem to have been lost. Accepting EINVAL everywhere would be simpler, but on a regular file it may mean that the file system cannot make the data durable. The new helper therefore accepts EINVAL only when fstat shows a character device. This also covers "/dev/null" opened by its host path and other character devices that refuse a sync in this way.

The helper sets errno back to EINVAL after its fstat, since failWithErrno reads errno when the descriptor turns out not to be a device. Any other error, such as EIO from the test seam in mayChangeFiles, returns false before the fstat and is reported as it is now. syncData matters most here, because AtomicFile relies on it before it closes its temporary file, and for a regular file its result does not change.

Tests should open "NUL", "nul.txt", "NUL:" and "C:\NUL", write some bytes, expect sync and syncData to succeed, and expect readFile to give an empty string. They should confirm that writeFileAtomic leaves no entry of that name in the mapped directory and that "C:\NONE\NUL" gives PathNotFound. removeFile and renameFile from the device should give AccessDenied, while renameFile onto it and writeNewFileAtomic should give FileExists. A last case should create a file named "nul" through its full host path and read it back, which pins down the exception for paths starting with "/".

@@ -28,10 +28,56 @@
 
 namespace {
 
+// Where the DOS null device lives on the host.
+const char nullDevice[] = "/dev/null";
+
+// The directory part of a path that names the DOS null device; nullopt for any other path. DOS
+// knows "NUL" in any case and in every directory, with any extension and with a colon behind it:
+// "C:\TEMP\nul.txt" gives "C:\TEMP\" and "NUL:" gives "". A path that starts with "/" is a host
+// path, so a host file that really has this name can still be reached as "/srv/fido/nul".
+std::optional<std::string_view> nullDeviceDirectory(std::string_view path) {
+  if (path.starts_with('/')) return std::nullopt;
+  if (path.ends_with(':')) path.remove_suffix(1);
+  std::string_view name = fileNamePart(path);
+  name = name.substr(0, name.find('.'));
+  // Setting bit 0x20 turns an upper case letter into the lower case one.
+  if (name.size() != 3 || (name[0] | 0x20) != 'n' || (name[1] | 0x20) != 'u' ||
+      (name[2] | 0x20) != 'l') {
+    return std::nullopt;
+  }
+  return directoryPart(path);
+}
+
+// The host path of a DOS or host path; the DOS null device becomes the one of the host. Callers
+// that remove or rename must refuse the device themselves.
 std::optional<std::string> hostPathOf(std::string_view path) {
+  if (auto directory = nullDeviceDirectory(path)) {
+    // DOS looks for the directory first: "C:\NONE\NUL" is "path not found" without a C:\NONE.
+    if (!directory->empty()) {
+      auto host = toHostPath(*directory);
+      if (!host) return std::nullopt;
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(*host, ignored)) {
+        setLastError(DosError::PathNotFound);
+        return std::nullopt;
+      }
+    }
+    return nullDevice;
+  }
   auto host = toHostPath(path);
   if (!host) return std::nullopt;
   return host->string();
+}
+
+// To be asked right after a failed sync: true when the host refused it only because the descriptor
+// is a character device, such as /dev/null, which holds no data for a disk.
+bool isDeviceWithoutSync(int fd) {
+  if (errno != EINVAL) return false;
+  struct stat info {};
+  bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  // Put back for the caller, who reports it when this is not a device.
+  errno = EINVAL;
+  return device;
 }
 
 // Opens a file or device without blocking: a named pipe where a file is
@@ -102,14 +148,16 @@
 std::optional<File> File::open(std::string_view path, Access access) {
   // The names as written first: usually they match, and the open is all it
   // costs. Only a miss looks for the names in another case.
-  auto asWritten = detail::hostPathAsWritten(path);
+  // The null device is no name on the disk and goes to the host's device instead.
+  const bool device = nullDeviceDirectory(path).has_value();
+  auto asWritten = device ? hostPathOf(path) : detail::hostPathAsWritten(path);
   if (!asWritten) return std::nullopt;
   int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   struct stat info {};
   int fd = openHostFile(*asWritten, flags, info);
-  // Only a missing name is worth a second try in another case; other failures, such as EACCES, are
-  // reported from the branch below.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  // Only a missing name is worth a second try in another case; other failures, such as EACCES, and
+  // any failure of the null device are reported from the branch below.
+  if (fd < 0 && !device && (errno == ENOENT || errno == ENOTDIR)) {
     auto host = detail::hostPathOfMissing(path);
     if (!host) return std::nullopt;
     // When the lookup gives back the same path, that open has already failed and is not repeated.
@@ -262,7 +310,9 @@
 
 bool File::sync() {
   if (fd_ < 0) return fail(DosError::InvalidHandle);
-  if (detail::hostFsync(fd_) != 0) return failWithErrno(DosError::WriteFault);
+  if (detail::hostFsync(fd_) != 0 && !isDeviceWithoutSync(fd_)) {
+    return failWithErrno(DosError::WriteFault);
+  }
   return true;
 }
 
@@ -277,7 +327,9 @@
   if (fd_ < 0) return fail(DosError::InvalidHandle);
   // Unlike fsync, fdatasync may leave out metadata that is not needed to read the data back, such
   // as the modification time.
-  if (detail::hostFdatasync(fd_) != 0) return failWithErrno(DosError::WriteFault);
+  if (detail::hostFdatasync(fd_) != 0 && !isDeviceWithoutSync(fd_)) {
+    return failWithErrno(DosError::WriteFault);
+  }
   return true;
 }
 
@@ -332,6 +384,8 @@
 bool removeFile(std::string_view path) {
   auto host = hostPathOf(path);
   if (!host) return false;
+  // The host path is /dev/null here, which must not be taken away from the whole host.
+  if (nullDeviceDirectory(path)) return fail(DosError::AccessDenied);
   // Checked first so that a directory is always "access denied". A symbolic link to a directory is
   // refused as well, since the check follows links.
   if (isDirectoryHost(*host)) return fail(DosError::AccessDenied);
@@ -345,10 +399,15 @@
   auto source = hostPathOf(from);
   auto target = hostPathOf(to);
   if (!source || !target) return false;
+  // The null device cannot be moved: that would rename /dev/null for the whole host.
+  if (nullDeviceDirectory(from)) return fail(DosError::AccessDenied);
   struct stat sourceInfo {};
   // lstat looks at the link itself, which is what a rename moves. For the target it also makes a
   // dangling link count as an existing name.
   if (::lstat(source->c_str(), &sourceInfo) != 0) return failWithErrno(DosError::FileNotFound);
+  // As a target the null device always exists. Decided by name, because with "/dev/null" as the
+  // source the check below would take "NUL" for another spelling of the same file.
+  if (nullDeviceDirectory(to)) return fail(DosError::FileExists);
   struct stat targetInfo {};
   if (::lstat(target->c_str(), &targetInfo) == 0) {
     bool sameFile =
@@ -428,12 +487,21 @@
 }
 
 bool writeFileAtomic(std::string_view path, std::string_view bytes) {
+  // The null device is written directly; a temporary file renamed to its name would leave a real
+  // file called NUL.
+  if (nullDeviceDirectory(path)) {
+    auto device = File::open(path, Access::Write);
+    return device && device->writeAll(bytes);
+  }
   auto file = AtomicFile::create(path);
   // The order matters: commit is reached only when the write has succeeded.
   return file && file->write(bytes) && file->commit();
 }
 
 bool writeNewFileAtomic(std::string_view path, std::string_view bytes) {
+  // The null device always exists, so it is never new. A missing directory before the name is
+  // reported by hostPathOf.
+  if (nullDeviceDirectory(path)) return hostPathOf(path) && fail(DosError::FileExists);
   auto file = AtomicFile::create(path);
   // commitNew in place of commit is what keeps an existing file from being replaced; the creation
   // of WIN.INI depends on it.
